The damage tool can shorten a file at the end, overwrite runs of bytes and flip bits, but in each case the bytes that survive stay at their old offsets. A player also meets files where a chunk in the middle is lost or written twice, so that sizes and offsets stored in the file no longer fit. Please add two modes, `drop` and `repeat`, each taking IN OUT SEED COUNT, which remove or double COUNT short runs past the header. Results must be reproducible from the seed, and existing modes must produce the same output as today.

The three modes that the header comment lists share one property: they never move a byte. The `truncate` mode keeps a prefix, `noise` assigns random values to `data[j]` in place, and `flip` changes one bit of an existing byte. Whatever survives therefore sits at the offset it had in the input. A demuxer that follows stored sizes or an index still lands on the right boundaries, unless the damage happens to hit those fields themselves.

Lost or duplicated data behaves differently. If 40 bytes vanish from the middle of a file, everything behind them shifts towards the start, and every offset that points beyond the gap is wrong by 40. That probably exercises resynchronisation and bounds handling in the player that overwritten bytes reach only by luck. The corpus cannot contain such files at present, because any mode name other than the known ones ends in `usage()` when the input has content.

I want two modes rather than one, because the shift has two directions. `drop` makes stored offsets point too far ahead, possibly beyond the end of the file, while `repeat` makes them point too early, into data that has already been read. One mode that chose randomly between the two would need fewer names, but its file name would no longer tell which kind of damage caused a failure. Two names keep that clear and fit the existing style of one word per kind of damage.

Both modes need what `noise` already does: leave the first 1024 bytes alone when the file is larger than 4096 bytes, choose a position after that, and choose a length from 1 to 64. Copying this arithmetic twice more would let the three modes drift apart, so I move it into `headerSize` and `pickRun` and let `noise` use them as well. `flip` keeps its own selection, since it is meant to hit any byte, including the header.

The risk in that move is `noise` itself, whose output for a given seed has to stay byte for byte the same. `pickRun` therefore draws the position first and the length second, with the same two calls to `below`. The present inner loop stops at `data.size()` when a run would pass the end. `pickRun` instead clips the length with `std::min`, which gives the same bytes. With 10000 bytes, a position of 9990 and a drawn length of 40, the present loop writes offsets 9990 to 9999; the clipped length is 10, so the new loop writes the same ten offsets and consumes the same ten values from `rng`.

`drop` changes the size of the data while it runs, which raises two questions that `noise` never had. The first is the protected region. If it were computed again on each pass, a file slightly above 4096 bytes would lose its protection as soon as it shrank to 4096. I compute `start` once from the input size, so the first 1024 bytes of such a file survive for any COUNT. The second is running out of data, so the loop also ends when nothing is left behind `start`. A 3-byte file with a COUNT of 5 becomes empty after at most three passes, and an empty output file is a valid result here, just as the `data.empty()` branch already writes one.

`repeat` only grows the data, so it cannot run out. It does have a trap: `std::vector::insert` must not be given iterators into the same vector, because the insertion moves or reallocates those elements. I copy the run into a small vector first and insert that copy in front of the run, which leaves the run twice in a row. Later runs are chosen from the data as it then stands, so a run may overlap bytes that were already doubled, and that is fine for a damage tool.

For a concrete case, take a 10000-byte input with seed 7 and COUNT 20. Today `drop` and `repeat` both print the usage line and exit with 2, and no output is written. Afterwards `drop` writes a file of between 8720 and 9980 bytes, since each of the 20 runs removes at least 1 and at most 64 bytes. `repeat` writes between 10020 and 11280 bytes. In both outputs the first 1024 bytes equal those of the input.

Erasing from or inserting into the middle of a vector moves the whole tail on each pass, so the cost is roughly COUNT times the file size. Building the output in one sweep over sorted positions would avoid this, but it would need rules for overlapping runs and more code. For corpus files and modest counts the simple form is probably fast enough. The usage text and the header comment gain the two names, so the tool describes itself correctly.

A test should first pin `noise`: the same input, seed and COUNT must give identical bytes before and after, including a run that reaches the end of the file. For the new modes it should check that two invocations with equal arguments agree, that the sizes fall within the bounds above, and that the first 1024 bytes survive for an input larger than 4096 bytes. A tiny input with a large COUNT should make `drop` finish with exit code 0 and an empty file.

@@ -2,7 +2,11 @@
 //   damage truncate IN OUT NUM DEN   first NUM/DEN of IN
 //   damage noise IN OUT SEED COUNT   COUNT runs of random bytes at random places past the header
 //   damage flip IN OUT SEED COUNT    COUNT single-bit flips anywhere
+//   damage drop IN OUT SEED COUNT    COUNT short runs of bytes removed past the header
+//   damage repeat IN OUT SEED COUNT  COUNT short runs of bytes doubled past the header
 // Deterministic for a given seed, so a failure can be reproduced from its file name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,26 @@
     size_t below(size_t n) { return n ? size_t(next()) % n : 0; }
 };
 
+// Leave the first bytes alone so most files still open and the damage hits the packets.
+size_t headerSize(size_t total)
+{
+    return total > 4096 ? 1024 : 0;
+}
+
+struct Run
+{
+    size_t at;
+    size_t size;
+};
+
+// Picks 1 to 64 bytes at or after start, fewer where the data ends first.
+Run pickRun(Rng &rng, size_t start, size_t total)
+{
+    const size_t at = start + rng.below(total - start);
+    const size_t size = 1 + rng.below(64);
+    return {at, std::min(size, total - at)};
+}
+
 bool readFile(const char *path, std::vector<unsigned char> &data)
 {
     std::ifstream in(path, std::ios::binary);
@@ -41,9 +65,33 @@
     return bool(out);
 }
 
+// Everything behind a removed run moves towards the start, so stored offsets point too far.
+void dropRuns(std::vector<unsigned char> &data, Rng &rng, unsigned long count)
+{
+    const size_t start = headerSize(data.size());
+    for (unsigned long i = 0; i < count && data.size() > start; ++i) {
+        const Run run = pickRun(rng, start, data.size());
+        const auto first = data.begin() + std::ptrdiff_t(run.at);
+        data.erase(first, first + std::ptrdiff_t(run.size));
+    }
+}
+
+// Everything behind a doubled run moves towards the end, so stored offsets point too early.
+void repeatRuns(std::vector<unsigned char> &data, Rng &rng, unsigned long count)
+{
+    const size_t start = headerSize(data.size());
+    for (unsigned long i = 0; i < count; ++i) {
+        const Run run = pickRun(rng, start, data.size());
+        const auto first = data.begin() + std::ptrdiff_t(run.at);
+        // insert() must not read from the vector it changes.
+        const std::vector<unsigned char> copy(first, first + std::ptrdiff_t(run.size));
+        data.insert(first, copy.begin(), copy.end());
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: damage truncate|noise|flip IN OUT A B\n");
+    std::fprintf(stderr, "usage: damage truncate|noise|flip|drop|repeat IN OUT A B\n");
     return 2;
 }
 
@@ -73,17 +121,19 @@
     if (data.empty())
         return writeFile(argv[3], data.data(), 0) ? 0 : 1;
     if (mode == "noise") {
-        // Leave the first bytes alone so most files still open and the damage hits the packets.
-        const size_t start = data.size() > 4096 ? 1024 : 0;
+        const size_t start = headerSize(data.size());
         for (unsigned long i = 0; i < b; ++i) {
-            const size_t at = start + rng.below(data.size() - start);
-            const size_t run = 1 + rng.below(64);
-            for (size_t j = at; j < data.size() && j < at + run; ++j)
+            const Run run = pickRun(rng, start, data.size());
+            for (size_t j = run.at; j < run.at + run.size; ++j)
                 data[j] = static_cast<unsigned char>(rng.next());
         }
     } else if (mode == "flip") {
         for (unsigned long i = 0; i < b; ++i)
             data[rng.below(data.size())] ^= static_cast<unsigned char>(1u << rng.below(8));
+    } else if (mode == "drop") {
+        dropRuns(data, rng, b);
+    } else if (mode == "repeat") {
+        repeatRuns(data, rng, b);
     } else {
         return usage();
     }
